When a TSV clue file starts with a header line, importTsv skips that line and reads every row in the export's column order, whatever the header says. A file headed word, clue, uses therefore has its counts stored as languages, and nothing is reported. The import should follow a header made up of the export's own column names, in any order, as long as word and clue are among them. Such a first line should count as a header whichever column comes first. Files without one, other first lines starting with "word", error messages and the export's output should stay as they are.

The import already accepts a header, but it only tests whether the first field of line 1 is exactly "word" and then moves on. The other names on that line are never looked at. The rows below are read by fixed position: field 0 is the word, field 1 the clue, field 2 the language, field 3 the source, and fields 4 and 5 the two counts. The header can therefore promise one layout while the code reads another.

The damage is silent because half of these columns accept nearly any text. Take "word\tclue\tuses" followed by "KAT\tDyr\t3", with the default language "da". Today the 3 lands in fields[2], which is not empty, so entry.language becomes "3" and useCount stays 0. The import returns 1 as if all were well. The clue is then filed under a language that nobody will ask for.

A header that does not begin with "word" fares worse. With "clue\tword" above "Dyr\tKAT", the first line does not pass the header test, so it is read as data: an entry with the word "clue" and the clue "word". The next line gives an entry for "Dyr" with the clue "KAT". Two entries are stored and both are wrong, although the file says plainly what its columns are.

The natural remedy is to let the header decide which column each field holds, and to keep the export's order when there is no usable header. I need a small vocabulary for that: an enum TsvColumn for the six columns, and a table columnNames that pairs each with its header name in the order the export writes them. The file already does this for clue sources with sourceNames, so a second table of the same shape fits. A ColumnOrder is then an array that gives the column for each field position.

columnOrderFromHeader turns the fields of line 1 into such an order. It returns nullopt if any field is not a known name, if a name occurs twice, or if word or clue is missing. The last condition matters because a row without a word or clue column cannot produce an entry, and because it keeps an ordinary first data line from being taken for a header just because one of its fields happens to match a column name.

A header may name fewer columns than the rows have fields. Today a file headed "word\tclue" with six fields per row imports correctly, since the header is ignored. I want that to keep working, so the columns that the header leaves out follow the named ones in the export's order. For "word\tclue" this yields exactly the present order. For "word\tclue\tuses" the order becomes word, clue, uses, language, source, last_used. It also means that the array is always full, so the existing limit of 2 to 6 fields is enough to keep the index in bounds.

For a first line that begins with "word" but is not made up of known names, I considered refusing the file. However, such lines are skipped today and the rows are read in the export's order, so a file headed "word\tclue\tlang" imports properly now. Refusing it would break working files, and ignoring the unknown column would quietly drop the language. I therefore keep the old treatment for those headers: skip the line and leave the order alone.

One consequence has to be accepted deliberately. A headerless file whose first line is exactly "clue\tword" is today an entry for the word "clue", and it will now be a header. That line is far more likely to be a header than a crossword clue. Exported words are upper case, so a row taken from an export does not match the lower-case names. Matching stays case-sensitive for the same reason.

With the order known, the row loop no longer needs separate handling for fields 2, 3 and 4 onwards. A helper readField takes the entry, the column and the text, and stores the value where it belongs. An empty language or source still leaves the default in place, and an empty count is still refused. The messages for an unknown source and for a bad count keep their wording, and failAt still puts the line number in front and rolls back.

Fields are still read from left to right, so in the export's order the first unknown source or bad count on a line is the one reported, as now. The entry starts with the default language, ClueSource::Imported and zero counts, and an empty word and clue. With a header such as "word\tlanguage\tclue", a row of only two fields passes the field count but leaves the clue empty. The call to add refuses empty texts, and its message becomes the error for that line, so I do not need a separate check.

The export has its header as one string literal and builds each row in a separate expression. Once the import gives meaning to those names, a third list of columns would be an invitation to drift. I therefore build both the header and the rows from columnNames, with a helper fieldText that is the counterpart of readField. The text that comes out is the same: six names separated by tabs, then one line per entry with the fields in the same order and a newline at the end.

Under the new lines the first example gives order[2] as TsvColumn::Uses, so "KAT\tDyr\t3" becomes an entry with the language "da" and 3 uses, and the import still returns 1. In the second example the header is recognised, "Dyr" goes to the clue and "KAT" to the word, and the import returns 1 instead of 2 because the header is no longer counted as an entry.

Nothing changes in the signatures. The command line calls importTsv with a default language of "da" and has no need to know about the order. The existing round trip, where a TSV text is imported and exported again unchanged, uses the same names in the same order on both sides. The stores only see finished entries, so neither the SQLite nor the PostgreSQL side is involved.

Tests should pin down both examples above, plus a fully shuffled six-column header whose entries export in the usual order. They should also cover a "word\tclue" header over six-field rows, an unknown name after "word" keeping the export's order, and a repeated name doing the same. A bad count under a reordered header should still report its line number and store nothing. A two-field row under "word\tlanguage\tclue" should fail in the same way.

@@ -3,6 +3,8 @@
  * sources to their TSV names. The public ClueDatabase functions validate texts and upper-case
  * words, then hand over to the store's virtual functions (upsert, countUse, select, selectAll).
  * importTsv runs every line's add inside one begin/commit, and any failure after begin rolls back.
+ * A header line made up of the export's column names decides the order in which importTsv reads the
+ * fields; without one they are read in the order exportTsv writes them.
  */
 #include "dictionary/ClueDatabase.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -29,6 +32,22 @@
     {ClueSource::Stock, "stock"},
 }};
 
+enum class TsvColumn { Word, Clue, Language, Source, Uses, LastUsed };
+
+// The columns of a TSV file with their header names, in the order exportTsv writes them. The import
+// looks header names up here, so both directions agree on them.
+constexpr std::array<std::pair<TsvColumn, std::string_view>, 6> columnNames{{
+    {TsvColumn::Word, "word"},
+    {TsvColumn::Clue, "clue"},
+    {TsvColumn::Language, "language"},
+    {TsvColumn::Source, "source"},
+    {TsvColumn::Uses, "uses"},
+    {TsvColumn::LastUsed, "last_used"},
+}};
+
+// The column that each field of a line holds, by the field's position.
+using ColumnOrder = std::array<TsvColumn, columnNames.size()>;
+
 // A tab or line break inside a text would split an exported TSV line into extra fields or lines.
 bool hasForbiddenCharacters(std::string_view text) {
   return text.find_first_of("\t\r\n") != std::string_view::npos;
@@ -54,6 +73,90 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+ColumnOrder exportColumnOrder() {
+  ColumnOrder order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = columnNames[i].first;
+  return order;
+}
+
+std::optional<TsvColumn> columnFromName(std::string_view name) {
+  for (const auto& [column, n] : columnNames)
+    if (n == name) return column;
+  return std::nullopt;
+}
+
+// The order given by a header line, or nullopt when the line is not made up of different column
+// names with "word" and "clue" among them. Columns the header leaves out follow the named ones in
+// the export's order: "word\tclue" gives the export's order itself.
+std::optional<ColumnOrder> columnOrderFromHeader(const std::vector<std::string_view>& fields) {
+  std::vector<TsvColumn> columns;
+  const auto named = [&](TsvColumn column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+  };
+  for (std::string_view field : fields) {
+    const auto column = columnFromName(field);
+    if (!column || named(*column)) return std::nullopt;
+    columns.push_back(*column);
+  }
+  if (!named(TsvColumn::Word) || !named(TsvColumn::Clue)) return std::nullopt;
+  for (const auto& [column, name] : columnNames)
+    if (!named(column)) columns.push_back(column);
+  // Every column is now present exactly once, so the copy fills the whole array.
+  ColumnOrder order{};
+  std::copy(columns.begin(), columns.end(), order.begin());
+  return order;
+}
+
+// Stores one field of a line in the entry. An empty language or source keeps what the entry has;
+// an empty count is refused like any other text that is not a number.
+bool readField(ClueEntry& entry, TsvColumn column, std::string_view field, std::string& error) {
+  switch (column) {
+    case TsvColumn::Word:
+      entry.word = field;
+      return true;
+    case TsvColumn::Clue:
+      entry.clue = field;
+      return true;
+    case TsvColumn::Language:
+      if (!field.empty()) entry.language = field;
+      return true;
+    case TsvColumn::Source: {
+      if (field.empty()) return true;
+      const auto source = clueSourceFromName(field);
+      if (!source) {
+        error = "unknown source \"" + std::string(field) + "\".";
+        return false;
+      }
+      entry.source = *source;
+      return true;
+    }
+    case TsvColumn::Uses:
+    case TsvColumn::LastUsed: {
+      const auto value = parseCount(field);
+      if (!value) {
+        error = "\"" + std::string(field) + "\" is not a count.";
+        return false;
+      }
+      (column == TsvColumn::Uses ? entry.useCount : entry.lastUsed) = *value;
+      return true;
+    }
+  }
+  return true;
+}
+
+// The counterpart of readField for the export.
+std::string fieldText(const ClueEntry& entry, TsvColumn column) {
+  switch (column) {
+    case TsvColumn::Word: return entry.word;
+    case TsvColumn::Clue: return entry.clue;
+    case TsvColumn::Language: return entry.language;
+    case TsvColumn::Source: return std::string(clueSourceName(entry.source));
+    case TsvColumn::Uses: return std::to_string(entry.useCount);
+    case TsvColumn::LastUsed: return std::to_string(entry.lastUsed);
+  }
+  return {};
 }
 
 }  // namespace
@@ -158,11 +261,20 @@
 }
 
 std::string ClueDatabase::exportTsv() const {
-  std::string out = "word\tclue\tlanguage\tsource\tuses\tlast_used\n";
+  std::string out;
+  // Each field is followed by a tab, except the last of a line, which ends it.
+  const auto separatorAfter = [](TsvColumn column) {
+    return column == columnNames.back().first ? '\n' : '\t';
+  };
+  for (const auto& [column, name] : columnNames) {
+    out += name;
+    out += separatorAfter(column);
+  }
   for (const auto& e : selectAll()) {
-    out += e.word + '\t' + e.clue + '\t' + e.language + '\t' +
-           std::string(clueSourceName(e.source)) + '\t' + std::to_string(e.useCount) + '\t' +
-           std::to_string(e.lastUsed) + '\n';
+    for (const TsvColumn column : exportColumnOrder()) {
+      out += fieldText(e, column);
+      out += separatorAfter(column);
+    }
   }
   return out;
 }
@@ -183,6 +295,7 @@
   }
   std::size_t count = 0;
   std::size_t lineNumber = 0;
+  ColumnOrder order = exportColumnOrder();
   // Rolling back here also undoes every line already added in this import.
   auto failAt = [&](const std::string& message) -> std::optional<std::size_t> {
     error = "Line " + std::to_string(lineNumber) + ": " + message;
@@ -198,26 +311,23 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     const auto fields = splitTabs(line);
-    // Stored words are upper case, so only a header line starts with lower-case "word".
-    if (lineNumber == 1 && fields[0] == "word") continue;
+    if (lineNumber == 1) {
+      if (const auto headerOrder = columnOrderFromHeader(fields)) {
+        order = *headerOrder;
+        continue;
+      }
+      // Stored words are upper case, so a line starting with lower-case "word" is a header too. Its
+      // other names are not all ours, so the lines below are read in the export's order.
+      if (fields[0] == "word") continue;
+    }
     if (fields.size() < 2 || fields.size() > 6)
       return failAt("expected 2 to 6 tab-separated fields, found " +
                     std::to_string(fields.size()) + ".");
-    ClueEntry entry{std::string(fields[0]), std::string(fields[1]), std::string(defaultLanguage),
-                    ClueSource::Imported, 0, 0};
-    if (fields.size() > 2 && !fields[2].empty()) entry.language = fields[2];
-    if (fields.size() > 3 && !fields[3].empty()) {
-      const auto source = clueSourceFromName(fields[3]);
-      if (!source) return failAt("unknown source \"" + std::string(fields[3]) + "\".");
-      entry.source = *source;
-    }
-    // Column 4 is the use count and column 5 the last-use time: "KAT\tDyr\tda\ttyped\t3\t0" sets 3
-    // uses and 0 (never used).
-    for (std::size_t column = 4; column < fields.size(); ++column) {
-      const auto value = parseCount(fields[column]);
-      if (!value) return failAt("\"" + std::string(fields[column]) + "\" is not a count.");
-      (column == 4 ? entry.useCount : entry.lastUsed) = *value;
-    }
+    ClueEntry entry{{}, {}, std::string(defaultLanguage), ClueSource::Imported, 0, 0};
+    // In the export's order "KAT\tDyr\tda\ttyped\t3\t0" sets 3 uses and 0 (never used). A word or
+    // clue that the line is too short to hold stays empty, which add refuses.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (!readField(entry, order[i], fields[i], why)) return failAt(why);
     // add checks the texts and upper-cases the word; its message becomes this line's error.
     if (!add(entry, why)) return failAt(why);
     ++count;
